bench_monitor prints a goal beside its refusal, memory, repaint and live CPU figures, but nobody holds the figures to them: the program ends with status 0 whatever it measured, so a regression shows only to someone reading each line. Please end the run with a summary of the goals that were not met, and let a `--check` option turn any such goal into exit status 1. A figure that could not be taken must count as not met. Judge repaints on median CPU time, so other load does not fail them. The memory goal is meant for one hour held, not two.

The goals exist today only as words inside format strings: "within 1 s", "under 150 MB", "at most 16 ms", "at most 10%%". No code compares a figure with any of them, and `main` ends in a plain `return 0`. A script that runs the benchmark therefore learns nothing from its exit status, and a person has to compare every number by eye.

The comparison needs the limit as a number, while the output needs it as words. If I leave the words in the format strings and put the numbers elsewhere, the two can drift apart. So I define a small `Goal` that holds both, together with the unit, and the existing printf calls take the wording from it. The goal wording they print stays the same, because each `text` is the phrase that stands there now.

The goals do not all treat their limit alike. "At most 16 ms" and "within 1 s" include the limit, while "under 150 MB" does not. `inclusive` carries that difference, so exactly 16 ms meets the repaint goal and exactly 150 MB misses the memory goal. It would be easier to use `<=` everywhere, but then the verdict would contradict the printed wording in one case.

The more dangerous cases are figures that do not exist. The live part reads the monitor's CPU time before and after the sleep and subtracts. If the monitor has exited and its entry in /proc is gone, the second reading is probably -1. With a first reading of 0.8 s and a wall time of 60 s, that gives -1.8 s, and the line says -3.0% of one core. A naive comparison with 10 would call that a success.

So `judge` accepts a figure only when it is zero or more. The test is written as `figure >= 0`, which is also false for NaN. That matters for a live time of 0 seconds, where the CPU share can be zero divided by zero. Such a result goes into the summary as "no figure" rather than "missed", because there is no number worth printing.

The sign alone does not cover a monitor that has exited but not yet been reaped. Its CPU time may still be readable and simply stop growing, so the share looks excellently low. A simulator that never started has a similar effect, since the monitor then has nothing to follow on that port. For this reason `liveFigures` also asks whether the monitor and every simulator are still running at the end of the measurement.

`QProcess::state()` is not enough for that question. This function sleeps with `QThread::sleep` and runs no event loop, so the object may not have noticed an exit yet. Calling `waitForFinished(0)` first lets it take in what has already happened without waiting, and then the state can be trusted. When a process is gone, I still print the measured line, followed by one saying that the figure does not count. The goal is recorded with `NoFigure`.

When the monitor cannot be started at all, the function prints its message and returns as before. It now records the live goal as having no figure first. Without that, the goal would be missing from the count, and `--check` could report success for a run that measured nothing live.

The refusal figures have the same kind of hole. If the wrong file cannot be opened for writing, the function returns without a word, so that case and those after it vanish. I record the case and continue with the next one, so each case is accounted for. There is also a subtler failure: the `finished` signal carries an empty error when the replay reaches the end of the file. An empty `error` means the wrong file was accepted, and accepting it quickly is no success, so that case too gets no figure.

For repaints I have to choose between three numbers, because the printed line gives the median, the CPU median and the worst time before the goal. The comment there already explains that wall time includes waiting for a core on a shared machine, while CPU time is the work itself. A check that fails because another job was running soon gets ignored, so I judge the median CPU time. Suppose the median is 18.40 ms and the CPU median is 9.10 ms. Today the line shows both and the program returns 0. With the change the line is the same and the goal counts as met, whereas a CPU median of 17.20 ms appears as missed with 17.200 ms, and `--check` returns 1.

Memory needs a correction as well. `fillHour` prints the process's resident size with the 150 MB goal each time it runs, and `repaintFigures` runs it twice while the first series is still held. The store takes seven bytes a point, about 58 MB for an hour of a full line, so two hours are about 116 MB before Qt and the rest of the process. The second reading would probably miss a goal that was written for one hour. I move the memory line into `memoryFigures`, which judges the first reading and prints the second without a goal.

The results are kept in one file-level object in the anonymous namespace. Passing a reference through each figure function would also work, but this is a single-threaded program whose figures are taken one after the other for one summary. The parameter would add noise to several signatures and protect against nothing. The functions whose figures carry no goal need not know about the object.

I make the exit status optional because an existing script may rely on status 0 from a completed run, even on a slow machine. Without `--check` the status stays 0 and only the printed output changes. With it, any goal in the list of misses gives 1, which remains distinct from the 2 for wrong usage. The option is removed from the argument list before the size test, so it may stand anywhere, and DEVSIM, MONITOR and LIVE_SECONDS keep their positions.

A check of this change should cover the boundaries of `judge`: 16 and 16.01 against the repaint goal, 150 and 149.9 against the memory goal, and -1 and NaN against any goal. It should also run the program with a monitor path that does not exist, and with a simulator path that does not exist. Both runs should list the live goals as "no figure", ending with 1 under `--check` and 0 without it.

@@ -2,7 +2,10 @@
 // memory (8.3 million points a series), the memory that takes, and the CPU the real
 // kelvra-monitor uses while following the simulator at --rate max; first, the time and peak
 // memory a replay takes to refuse a wrong file (a quote left open, no line break).
-//   bench_monitor DEVSIM MONITOR [LIVE_SECONDS]     (offscreen; LIVE_SECONDS default 60)
+//   bench_monitor [--check] DEVSIM MONITOR [LIVE_SECONDS]
+//                                                   (offscreen; LIVE_SECONDS default 60)
+// The last lines name the goals that were not met; with --check the exit status is then 1,
+// without it a run that came to its end gives 0 whatever the figures.
 #include "benchio.h"
 
 #include "monitor/telemetrychart.h"
@@ -37,6 +40,54 @@
 
 constexpr qint64 FramesPerSecond = 2304; // five-byte frames on a 115200 8N1 line
 constexpr qint64 HourPoints = FramesPerSecond * 3600;
+
+// What a figure is held to: `text` is the goal as the output words it; a figure right at the
+// limit meets it only where `inclusive`.
+struct Goal {
+    double limit;
+    bool inclusive;
+    const char *unit;
+    const char *text;
+};
+constexpr Goal RefusalGoal{1, true, " s", "within 1 s"};
+constexpr Goal MemoryGoal{150, false, " MB", "under 150 MB"};
+constexpr Goal RepaintGoal{16, true, " ms", "at most 16 ms"};
+constexpr Goal LiveCpuGoal{10, true, "%", "at most 10%"};
+
+// Stands for a figure that could not be taken; residentMb() gives the same then.
+constexpr double NoFigure = -1;
+
+// Holds figures to their goals and keeps the goals that were not met for the summary.
+class GoalSheet
+{
+public:
+    // A figure below zero, or one that is no number, never meets its goal.
+    void judge(const QString &what, double figure, const Goal &goal)
+    {
+        ++judged;
+        const bool taken = figure >= 0; // false for NaN too
+        if (taken && (goal.inclusive ? figure <= goal.limit : figure < goal.limit))
+            return;
+        if (taken)
+            misses << QString::asprintf("missed: %s: %.3f%s (goal: %s)", qPrintable(what), figure,
+                                        goal.unit, goal.text);
+        else
+            misses << QString::asprintf("no figure: %s (goal: %s)", qPrintable(what), goal.text);
+    }
+    bool allMet() const { return misses.isEmpty(); }
+    void printSummary() const
+    {
+        std::printf("goals: %d of %d met\n", judged - int(misses.size()), judged);
+        for (const QString &miss : misses)
+            std::printf("  %s\n", qPrintable(miss));
+    }
+
+private:
+    int judged = 0;
+    QStringList misses;
+};
+
+GoalSheet goals; // the figures that have a goal report here; main() sums up
 
 double threadCpuMs()
 {
@@ -99,8 +150,11 @@
                            }}};
     for (const Case &c : cases) {
         QFile file(dir.filePath("wrong.csv"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
+        const QString what = QString::asprintf("refusing %s", c.name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            goals.judge(what, NoFigure, RefusalGoal);
+            continue;
+        }
         c.write(file);
         file.close();
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -127,10 +181,13 @@
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         std::printf("refusing %s (%.1f MB): %.3f s, peak resident %.1f MiB%s (%.1f MiB before); "
-                    "%lld frames, then \"%s\" (goal: within 1 s)\n",
+                    "%lld frames, then \"%s\" (goal: %s)\n",
                     c.name, double(QFileInfo(file).size()) / 1e6, seconds, residentMb(self, true),
                     peakReset ? "" : " (not reset)", before, static_cast<long long>(frames),
-                    qPrintable(error.mid(error.indexOf(QLatin1String(": ")) + 2)));
+                    qPrintable(error.mid(error.indexOf(QLatin1String(": ")) + 2)),
+                    RefusalGoal.text);
+        // Without an error the wrong file was played to its end: not refused, however fast.
+        goals.judge(what, error.isEmpty() ? NoFigure : seconds, RefusalGoal);
         std::fflush(stdout);
     }
 }
@@ -154,17 +211,31 @@
     std::printf("points held: %lld a series (an hour at %lld frames/s), filled in %.2f s\n",
                 static_cast<long long>(series.size()), static_cast<long long>(FramesPerSecond),
                 fill.elapsed() / 1000.0);
-    std::printf("memory: series store %.1f MB; process resident %.1f MB (goal: under 150 MB)\n",
-                double(series.memoryBytes()) / (1 << 20),
-                residentMb(QCoreApplication::applicationPid()));
+}
+
+// The memory an hour takes. The goal is meant for one hour held: when the series is not
+// `alone` in memory, the resident size is shown but not judged.
+void memoryFigures(const kelvra::TelemetrySeries &series, bool alone)
+{
+    const double resident = residentMb(QCoreApplication::applicationPid());
+    std::printf("memory: series store %.1f MB; process resident %.1f MB",
+                double(series.memoryBytes()) / (1 << 20), resident);
+    if (alone) {
+        std::printf(" (goal: %s)\n", MemoryGoal.text);
+        goals.judge(QStringLiteral("process resident with an hour held"), resident, MemoryGoal);
+    } else {
+        std::printf(" (with another hour held)\n");
+    }
 }
 
 // The chart over one hour series, then over two on one time axis.
 void repaintFigures(kelvra::TelemetrySeries &series)
 {
     fillHour(series, 1);
+    memoryFigures(series, true);
     kelvra::TelemetrySeries second;
     fillHour(second, 2);
+    memoryFigures(second, false);
     kelvra::TelemetryChart chart(&series);
     chart.resize(1600, 600);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
@@ -190,12 +261,16 @@
                 ms.push_back(double(clock.nsecsElapsed()) / 1e6);
             }
             // On a shared machine the wall time includes waiting for a core; the CPU time is the
-            // work itself.
+            // work itself, so that is what the goal judges.
+            const double cpu = median(cpuMs);
             std::printf(
                 "repaint, %d source%s, %-5s view, 1600x600 px: median %.2f ms (CPU %.2f ms), "
-                "worst %.2f ms (goal: at most 16 ms)\n",
-                sources, sources > 1 ? "s" : "", view.name, median(ms), median(cpuMs),
-                *std::max_element(ms.begin(), ms.end()));
+                "worst %.2f ms (goal: %s)\n",
+                sources, sources > 1 ? "s" : "", view.name, median(ms), cpu,
+                *std::max_element(ms.begin(), ms.end()), RepaintGoal.text);
+            goals.judge(QString::asprintf("repaint, %d source%s, %s view, median CPU time", sources,
+                                          sources > 1 ? "s" : "", view.name),
+                        cpu, RepaintGoal);
         }
     }
 }
@@ -305,7 +380,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     mon.setProcessEnvironment(env);
     mon.start(monitor, args);
+    const QString what = QString::asprintf("live, %d port%s, CPU of kelvra-monitor", ports,
+                                           ports > 1 ? "s" : "");
     if (!mon.waitForStarted()) {
+        goals.judge(what, NoFigure, LiveCpuGoal);
         std::printf("live: could not start the simulator and the monitor\n");
         return;
     }
@@ -318,8 +396,21 @@
     const double wall = double(clock.elapsed()) / 1000;
     const double rss = residentMb(mon.processId());
     std::printf("live, %d port%s at --rate max (2304 frames/s each) for %.0f s: kelvra-monitor "
-                "used %.1f%% of one core (goal: at most 10%%), resident %.1f MB\n",
-                ports, ports > 1 ? "s" : "", wall, 100 * cpu / wall, rss);
+                "used %.1f%% of one core (goal: %s), resident %.1f MB\n",
+                ports, ports > 1 ? "s" : "", wall, 100 * cpu / wall, LiveCpuGoal.text, rss);
+    // No event loop runs here, so a process's end is taken in only when asked for. A monitor
+    // that is gone, or has no simulator to follow, uses little CPU but meets no goal.
+    const auto running = [](QProcess &process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    };
+    const bool followed =
+        running(mon) && std::all_of(sims.begin(), sims.end(),
+                                    [&](const auto &sim) { return running(*sim); });
+    if (!followed)
+        std::printf("live: the monitor or a simulator was not running at the end; the figure "
+                    "does not count\n");
+    goals.judge(what, followed ? 100 * cpu / wall : NoFigure, LiveCpuGoal);
     mon.terminate();
     mon.waitForFinished(3000);
     for (auto &sim : sims) {
@@ -334,9 +425,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 3) {
-        std::fputs("usage: bench_monitor DEVSIM MONITOR [LIVE_SECONDS]\n", stderr);
+        std::fputs("usage: bench_monitor [--check] DEVSIM MONITOR [LIVE_SECONDS]\n", stderr);
         return 2;
     }
     wrongFileFigures();
@@ -353,5 +445,6 @@
     liveFigures(args[1], args[2], seconds, 1);
     std::fflush(stdout);
     liveFigures(args[1], args[2], seconds, 2);
-    return 0;
-}
+    goals.printSummary();
+    return check && !goals.allMet() ? 1 : 0;
+}
